When a box comparison in the layout tests fails, the reported location is the shared comparison helper in UiTest.h and the message holds only two rectangles. A test that compares several boxes therefore does not say which child is wrong or which check noticed it. In the grid test, the cell number is missing too. The two checks on the captured log say only that a condition was false, not what was logged.

Please make these failures identify the check, the rectangle and its parent, the grid cell, and the captured log lines. What the tests accept must stay the same.

The box checks all have the form ExpectRectNear(BoxFromTopLeft(*child), {...}). ExpectRectNear is an ordinary inline function in UiTest.h with four EXPECT_NEAR assertions, one for each of x, y, width and height. GoogleTest records the file and line where an assertion macro is expanded, so a failure points into UiTest.h and not at the check in the test. The attached text is the actual rectangle, "vs" and the expected rectangle.

That is thin for layout tests, because one rebuild places several children and one fault usually moves more than one of them. The column test compares three boxes in a row and the nested test compares four. Someone reading a failure has to take the expected numbers from the message and search the test for matching literals.

The grid check is the weakest case, since a single statement in a loop covers five cells. Suppose the layout dropped the vertical spacing and stepped 50 instead of 55. With three columns, cell 3 would then give {10, 70, 100 x 50} vs {10, 75, 100 x 50}, and cell 4 would give {120, 70, 100 x 50} vs {120, 75, 100 x 50}. Today the reader has to work backwards through the column and row arithmetic to find out which cells these are.

The two log checks have a similar gap. They wrap log.Contains and log.Entries().empty() in EXPECT_TRUE, so GoogleTest can print the expression and the value false, but not the captured lines. If the warning said 9 rebuilds instead of 8, the first check would look exactly as it does when no warning is logged at all. Those two faults call for different investigations.

For the boxes I want one small function in this file, ExpectBox, which takes the child and the expected rectangle. It opens a ::testing::ScopedTrace and then calls ExpectRectNear on BoxFromTopLeft, so the comparison and its tolerance of 1e-3 are still the shared ones. The trace text names the child's object and its parent's object. Reading the parent adds no new requirement, because BoxFromTopLeft already dereferences ParentRectTransform().

The trace must carry the line of the calling test, and a plain SCOPED_TRACE inside the function would record the function's own line. A defaulted std::source_location parameter solves this, because current() as a default argument is evaluated at the call site. The engine headers already rely on C++20 concepts, so the language version allows it. ScopedTrace accepts a file, a line and a message directly, which fits what source_location provides.

I considered writing SCOPED_TRACE before each comparison instead. Fifteen comparisons would need fifteen hand-written labels, each with its own scope if the traces are not to pile up within a test. A macro around ExpectRectNear would also capture the line, but a function is easier to read and keeps the braced rectangles simple, since commas inside braces would split macro arguments. Changing ExpectRectNear itself would reach whatever other tests use UiTest.h, and it receives only rectangles, so it could not name the object anyway.

Object names alone do not separate everything. The loop in the grid test reaches every cell through the same line, so the call site does not tell the cells apart either. I therefore add a SCOPED_TRACE with the index inside the loop body, where it ends with each iteration. In the spacing example above, the two failures then carry "cell index 3" and "cell index 4" next to the same rectangles as before. In the nested test the two rows are checked on separate lines, so the call site is enough.

For the log I add a function, Logged, that turns a LogCapture into text: the number of captured lines, then one line per entry with its level and message. The level matters because Contains filters by Log::Level::Warning, so the right text at the wrong level also fails the check. LevelName spells the levels as "info", "warning", "error" and "off", the same words that Log::ParseLevel accepts.

With that text streamed into the first log check, the example of 9 rebuilds prints "logged lines: 1" followed by "[warning] Layout under 'restless' still changes after 9 rebuilds". A missing warning prints "logged lines: 0". The second check follows log.Clear(), so its message shows just what the second RebuildMarked call wrote. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds none of this text.

None of the conditions change. Every expected rectangle keeps its numbers, the warning text is still matched in full, and the log must still be empty after the second rebuild. I am tempted to demand exactly one warning through Count, but that would be a new claim about LayoutRebuilder, whose implementation I would have to check first. It also belongs to a different purpose than clearer failures.

I do not plan a test for the messages themselves. GoogleTest can intercept failures through gtest-spi.h, but pinning the wording of diagnostics in a layout test seems more of a burden than a help. What needs to hold is that the existing tests still pass with the same expectations. A quick manual check is to alter one expected number locally and confirm that the trace shows the line of that check and the right pair of names.

@@ -19,10 +19,46 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <source_location>
+#include <string>
+
 using namespace engine;
 using namespace engine::testing;
 
 namespace {
+
+// Compares a child's box in its parent with the expected one. ExpectRectNear reports its own line
+// and two bare rectangles, so the trace adds the line of the calling test and the names of the
+// child and its parent.
+void ExpectBox(const RectTransform& child, const Rect& expected, std::source_location where = std::source_location::current())
+{
+    const std::string& name = child.GetSceneObject().Name();
+    const std::string& parentName = child.ParentRectTransform()->GetSceneObject().Name();
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "box of '" + name + "' in '" + parentName + "'");
+    ExpectRectNear(BoxFromTopLeft(child), expected);
+}
+
+std::string LevelName(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::Info: return "info";
+    case Log::Level::Warning: return "warning";
+    case Log::Level::Error: return "error";
+    case Log::Level::Off: break;
+    }
+    return "off";
+}
+
+// The captured lines with their levels, for the message of a failed check on the log: the check
+// itself can only say that its condition was false.
+std::string Logged(const LogCapture& log)
+{
+    std::string text = "logged lines: " + std::to_string(log.Entries().size());
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += "\n  [" + LevelName(entry.level) + "] " + entry.message;
+    return text;
+}
 
 class LayoutTest : public UiTest {
 protected:
@@ -67,9 +103,9 @@
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
 
-    ExpectRectNear(BoxFromTopLeft(*first), {10, 30, 270, 50});
-    ExpectRectNear(BoxFromTopLeft(*second), {10, 85, 270, 100});
-    ExpectRectNear(BoxFromTopLeft(*third), {10, 190, 270, 20});
+    ExpectBox(*first, {10, 30, 270, 50});
+    ExpectBox(*second, {10, 85, 270, 100});
+    ExpectBox(*third, {10, 190, 270, 20});
     EXPECT_EQ(loose->AnchoredPosition(), glm::vec2(7, 7));
     EXPECT_EQ(loose->SizeDelta(), glm::vec2(13, 17));
     // What the column asks of its own parent: content plus padding.
@@ -98,9 +134,9 @@
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
 
-    ExpectRectNear(BoxFromTopLeft(*a), {10, 30, 50, 40});
-    ExpectRectNear(BoxFromTopLeft(*b), {70, 30, 70, 40});
-    ExpectRectNear(BoxFromTopLeft(*rest), {150, 30, 240, 40});
+    ExpectBox(*a, {10, 30, 50, 40});
+    ExpectBox(*b, {70, 30, 70, 40});
+    ExpectBox(*rest, {150, 30, 240, 40});
 
     // Too narrow for the preferred sizes: each child gets the same share of its way from min to preferred.
     group->SetSizeDelta({20 + 20 + 60, 100});
@@ -129,8 +165,8 @@
     // Along the row the children move as one block of 50 + 10 + 70 = 130, starting at (400 - 130)
     // / 2 = 135. Across it each is aligned by itself: the lower edges meet at 100, so the tops lie
     // at 80 and 60.
-    ExpectRectNear(BoxFromTopLeft(*a), {135, 80, 50, 20});
-    ExpectRectNear(BoxFromTopLeft(*b), {195, 60, 70, 40});
+    ExpectBox(*a, {135, 80, 50, 20});
+    ExpectBox(*b, {195, 60, 70, 40});
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromTheTopLeftByItsConstraint)
@@ -164,9 +200,11 @@
         for (int i = 0; i < 5; ++i) {
             const float column = static_cast<float>(i % c.columns);
             const float row = static_cast<float>(i / c.columns);
+            // The cells share one name and one line, so only the index tells them apart.
+            SCOPED_TRACE("cell index " + std::to_string(i));
             // A step is a cell plus its spacing, 110 across and 55 down. With three columns, cell
             // 4 lands in column 1 of row 1, at 120, 75.
-            ExpectRectNear(BoxFromTopLeft(*cells[static_cast<std::size_t>(i)]), {10 + 110 * column, 20 + 55 * row, 100, 50});
+            ExpectBox(*cells[static_cast<std::size_t>(i)], {10 + 110 * column, 20 + 55 * row, 100, 50});
         }
         // Rounds up, so a partly filled last row counts: five cells in three columns make two
         // rows.
@@ -195,8 +233,8 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
 
     // Two cells make a block of two columns and one row.
-    ExpectRectNear(BoxFromTopLeft(*first), {100, 150, 100, 100});
-    ExpectRectNear(BoxFromTopLeft(*second), {200, 150, 100, 100});
+    ExpectBox(*first, {100, 150, 100, 100});
+    ExpectBox(*second, {200, 150, 100, 100});
 }
 
 TEST_F(LayoutTest, NestedGroupsPassTheirSizesUpAndTheirRoomDown)
@@ -222,14 +260,14 @@
     // A row's height comes from its taller cell, so the rows are 30 and 60 high and the second
     // starts at 30 + 10 = 40. This works only if the inner groups are measured before the outer
     // one places them.
-    ExpectRectNear(BoxFromTopLeft(*rows[0]), {0, 0, 300, 30});
-    ExpectRectNear(BoxFromTopLeft(*rows[1]), {0, 40, 300, 60});
+    ExpectBox(*rows[0], {0, 0, 300, 30});
+    ExpectBox(*rows[1], {0, 40, 300, 60});
     // The rows expand their two cells across the width the column gave them.
     const auto& cells = rows[1]->GetSceneObject().Children();
     // Both cells prefer 50 of the 300 units; the spare 200 is split evenly, which makes each 150
     // wide.
-    ExpectRectNear(BoxFromTopLeft(*cells[0]->GetComponent<RectTransform>()), {0, 0, 150, 60});
-    ExpectRectNear(BoxFromTopLeft(*cells[1]->GetComponent<RectTransform>()), {150, 0, 150, 30});
+    ExpectBox(*cells[0]->GetComponent<RectTransform>(), {0, 0, 150, 60});
+    ExpectBox(*cells[1]->GetComponent<RectTransform>(), {150, 0, 150, 30});
 }
 
 TEST_F(LayoutTest, ALayoutElementOverridesWhatTheContentWouldSay)
@@ -337,11 +375,12 @@
     LayoutRebuilder::MarkLayoutForRebuild(*rect);
     LayoutRebuilder::RebuildMarked();
 
-    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Layout under 'restless' still changes after 8 rebuilds"));
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Layout under 'restless' still changes after 8 rebuilds"))
+        << Logged(log);
     // The queue is clear again.
     log.Clear();
     LayoutRebuilder::RebuildMarked();
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 } // namespace
